Re-basing the ring (`resetAreaData`) has to keep the course in one piece, and today it does not. It places the areas around the current one by their branch 0 links, even when another branch led from one area to the next. It also leaves the slot four behind where it was, so that area's ground can end up on top of the current one. After a re-base, each area still joined to the current one should keep its place relative to it. Slots behind that hold nothing joined to the current area, there or in `setAreaDataBefore`, should end up empty and without ground.

`resetAreaData` brings the world back to the stage's start matrix so that coordinates stay small. It should be a pure change of origin: every area moves, but no area moves relative to its neighbours. The present code does not guarantee that, for two separate reasons.

The first reason is the choice of link. Both loops multiply by `linkOf(slot.pArea, 0)`, or by its inverse, whatever branch was really taken. `setAreaData`, by contrast, picks `m_iNowCourse` for the current area and `m_iNextCourse` for the one after it. `setAreaDataBefore` uses whichever branch its search found. A re-base therefore agrees with the existing placement only where the course happens to follow branch 0.

Suppose the current area lies at the identity, its branch 0 link is a translation of z 100, and its branch 1 link is x 50, z 100. With `m_iNowCourse` at 1, `setAreaData` puts the next area at (50, 0, 100). After a re-base the present code puts that same area at (0, 0, 100). Its models and ground have moved 50 units sideways from the road that leads to them. With my change the next area comes out at (50, 0, 100) again.

The second reason is the range. The ring has eight slots. The first loop covers offsets 0 to 3 and the second covers -1 to -3, so the slot at -4 is left out. That slot is not always empty: each area change makes the next slot current, so after four changes the area where the stage began sits at -4.

Take a stage whose start matrix is the identity and whose links are all z 100. After four changes the five areas passed so far lie at z 0, 100, 200, 300 and 400, and the last of them is current. The present re-base moves the current area to z 0 and the three behind it to z -100, -200 and -300. The slot at -4 is not touched and stays at z 0, exactly where the current area now lies. Its ground module is bound to its own `mtxOffset`, so it probably goes on answering collision queries there, and `setDisp` with a back count of 4 shows its models as well. With the new loop that slot goes to z -400.

The simplest repair would be one rigid move: multiply every offset by the start matrix times the inverse of the current offset. That keeps the relative placement whatever branches were taken. However, it also carries over the rounding that the offsets have collected far from the origin, and a re-base is the natural moment to get rid of that. I prefer to keep chaining from the start matrix with fresh links, as the present code does, and to correct only which link is used.

For that I need to know which branch joined two neighbouring slots. The selection members answer this ahead of the current area, but nothing in a slot records the branch behind it, and `AreaSlot` is declared in the header, which I want to leave alone. The descriptors give most of the answer: a branch qualifies only if its `next` is the area in the following slot. Two branches may lead to the same area over different splines, though, so matching `next` alone is not always enough.

The old placement settles that case. The slot's offset times the right link gives the following slot's offset, apart from rounding. So `placedLink` tries each qualifying branch and keeps the link whose product lies nearest, measured as the sum of squared differences over the twelve matrix elements. If two links lead to the same area at x 50 and x -50, and that area lies at x 50, the first gives about 0 and the second 10000. When two links are so close that rounding could confuse them, either one gives nearly the same placement. I use the same function ahead and behind, so that one rule covers the whole ring.

This makes the order of work important. The links are read from the old offsets, while `place` overwrites `mtxOffset`. If I placed slots during the walk, the next comparison would mix a new offset with an old one. So `resetAreaData` first computes every new matrix into a local array and moves slots only afterwards. The final loop visits offsets 0 to 3 and then -1 to -4, so area ids are handed out in the present order, with one more at the end when the slot at -4 holds a joined area.

`placedLink` returns the link itself instead of a branch number. With a single qualifying branch the spline is then looked up once, as it is today, and a missing spline does not produce its console message twice. It must also refuse an empty slot on either side. Otherwise a null `pArea` would match any branch whose `next` is null, and the end of the course would count as a join.

A slot that the walk does not reach has no defined place in the re-based world. Leaving it alone would recreate the overlap, so it is emptied: its ground is deleted and `pArea` becomes null. `setAreaData` already deletes the ground and stores a null `pArea` for slots past the end of the course, so I give that step a name, `emptySlot`, and use it there as well. Trees are left as they are, because `put` queues only slots that hold an area, and the next fill goes through `setAreaTbl`.

`setAreaDataBefore` needs the same care. When it finds no predecessor it clears `pArea` of one slot and returns. That slot keeps any ground it had, and the slots further back keep whatever they held. Even when all three predecessors are found, -4 is not considered. If the manager is set up for a second stage, those slots could still belong to the first one. Whether `init` empties the ring beforehand still has to be checked, but the function should not depend on it. It will empty every slot from the first missing predecessor back to -4, and -4 alone when all three exist.

What callers rely on otherwise stays. The vehicle still gets the new area matrix after the slots have moved. A course that follows branch 0 throughout gets the same matrices as before for offsets -3 to 3. One difference at the edge is that a re-base with an empty current slot now empties the whole ring, since nothing can be joined to a missing area.

Tests should pin the relative placement after a re-base: with branch 1 selected on the current area, with a predecessor that was left by branch 1, and with two branches that lead to one area over different splines. Another should make four area changes, re-base, and check that the slot at -4 lies four links behind and has a new id. For `setAreaDataBefore`, a test should leave an area with ground in a slot behind the first area of a stage, and check that both the area and the ground are gone afterwards.

@@ -70,6 +70,52 @@
   _sMatrix34 out;
   out.setInverse34(m);
   return out;
+}
+
+// How the ring is shared out: the current area with the three ahead, and the slots behind. The last
+// one behind (-4) is never built, it only keeps an area that was passed.
+constexpr int kSlotsAhead = 4;
+constexpr int kSlotsBehind = VRBStageManager::kAreaSlots - kSlotsAhead;
+
+// Takes the area and its ground out of a slot. The trees stay: a slot without an area is not drawn,
+// and its next fill goes through setAreaTbl, which reuses or destroys them.
+void emptySlot(VRBStageManager::AreaSlot& slot) {
+  delete slot.pGround;
+  slot.pGround = nullptr;
+  slot.pArea = nullptr;
+}
+
+// How far two placements lie apart: the sum of the squared differences of their elements.
+f32 placementGap(const _sMatrix34& a, const _sMatrix34& b) {
+  f32 sum = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const f32 d = a.m[r][c] - b.m[r][c];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// The link that joins a slot's area to the area of the slot after it, as the two are placed now.
+// Several branches may lead to the same area over different splines; the one that was taken is the
+// one whose link comes nearest to the later slot's offset. False when either slot is empty or no
+// branch leads from the one area to the other.
+bool placedLink(const VRBStageManager::AreaSlot& slot, const VRBStageManager::AreaSlot& after, _sMatrix34& link) {
+  if (slot.pArea == nullptr || after.pArea == nullptr) return false;
+  bool found = false;
+  f32 nearest = 0.0f;
+  for (int j = 0; j < 4; ++j) {
+    if (nextOf(slot.pArea, j) != after.pArea) continue;
+    const _sMatrix34 candidate = linkOf(slot.pArea, j);
+    const f32 gap = placementGap(slot.mtxOffset * candidate, after.mtxOffset);
+    if (!found || gap < nearest) {
+      found = true;
+      nearest = gap;
+      link = candidate;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
   // current slot starts from the stage's start matrix.
   _sMatrix34 m = m_areaSlot[m_iNowSlot].pArea != nullptr ? m_areaSlot[m_iNowSlot].mtxOffset : startMatrix(m_iStage);
   const _sm_stage_data_tbl* area = m_pNowArea;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlotsAhead; ++i) {
     const int s = slotAt(i);
     AreaSlot& slot = m_areaSlot[s];
     const int branch = i == 0 ? m_iNowCourse : i == 1 ? m_iNextCourse : 0;
@@ -192,10 +238,8 @@
       }
       place(slot, m);
     } else {
-      // Past the end of the course. The null pArea stored below makes a later fill of this slot go
-      // through setAreaTbl again.
-      delete slot.pGround;
-      slot.pGround = nullptr;
+      // Past the end of the course.
+      emptySlot(slot);
     }
     slot.pArea = area;
     if (area != nullptr) {
@@ -211,7 +255,8 @@
 
 // Fills the three slots behind the current one. Descriptors link forward only, so each predecessor
 // is searched for in the stage's list, and the first row with a branch to the area wins, whichever
-// way the players really came.
+// way the players really came. Slots behind that get no area here are emptied, so that nothing of
+// an earlier course stays in the ring.
 void VRBStageManager::setAreaDataBefore() {
   _sMatrix34 m = m_areaSlot[m_iNowSlot].pArea != nullptr ? m_areaSlot[m_iNowSlot].mtxOffset : startMatrix(m_iStage);
   const _sm_stage_data_tbl* after = m_pNowArea;
@@ -230,7 +275,8 @@
     const int s = slotAt(-i);
     AreaSlot& slot = m_areaSlot[s];
     if (found == nullptr) {
-      slot.pArea = nullptr;
+      // The course begins here: neither this slot nor those further back have an area.
+      for (int k = i; k <= kSlotsBehind; ++k) emptySlot(m_areaSlot[slotAt(-k)]);
       return;
     }
     if (found != slot.pArea) {
@@ -246,6 +292,7 @@
     slot.pArea = found;
     after = found;
   }
+  emptySlot(m_areaSlot[slotAt(-kSlotsBehind)]);
 }
 
 void VRBStageManager::handVehicle() {
@@ -279,24 +326,44 @@
   handVehicle();
 }
 
-// Moves the filled slots back to the stage's start matrix without rebuilding them, chaining branch
-// 0 links forwards and their inverses backwards. Each moved slot gets a new area ID.
+// Moves the whole ring back to the stage's start matrix without rebuilding it. The slots are
+// chained from the current one by the links they are joined by now, forwards and, inverted,
+// backwards, so each area keeps its place relative to the current one. Each moved slot gets a new
+// area ID; a slot that is not joined to the current area is emptied, since its old offset means
+// nothing in the re-based world.
 void VRBStageManager::resetAreaData() {
-  _sMatrix34 m = startMatrix(m_iStage);
-  for (int i = 0; i < 4; ++i) {
-    AreaSlot& slot = m_areaSlot[slotAt(i)];
-    if (slot.pArea == nullptr) continue;
+  // placedLink reads the old offsets, so every new one is worked out before any slot moves.
+  _sMatrix34 moved[kAreaSlots];
+  bool joined[kAreaSlots] = {};
+  const int now = slotAt(0);
+  moved[now] = startMatrix(m_iStage);
+  joined[now] = m_areaSlot[now].pArea != nullptr;
+  for (int i = 1; i < kSlotsAhead; ++i) {
+    const int s = slotAt(i);
+    const int before = slotAt(i - 1);
+    _sMatrix34 link;
+    if (!placedLink(m_areaSlot[before], m_areaSlot[s], link)) break;
+    moved[s] = moved[before] * link;
+    joined[s] = true;
+  }
+  for (int i = 1; i <= kSlotsBehind; ++i) {
+    const int s = slotAt(-i);
+    const int after = slotAt(1 - i);
+    _sMatrix34 link;
+    if (!placedLink(m_areaSlot[s], m_areaSlot[after], link)) break;
+    moved[s] = moved[after] * inverse(link);
+    joined[s] = true;
+  }
+  // Offsets 0 to 3, then -1 to -4.
+  for (int i = 0; i < kAreaSlots; ++i) {
+    const int s = slotAt(i < kSlotsAhead ? i : kSlotsAhead - 1 - i);
+    AreaSlot& slot = m_areaSlot[s];
+    if (!joined[s]) {
+      emptySlot(slot);
+      continue;
+    }
     slot.uAreaID = ++m_uAreaIDCounter;
-    place(slot, m);
-    m = m * linkOf(slot.pArea, 0);
-  }
-  m = startMatrix(m_iStage);
-  for (int i = 1; i <= 3; ++i) {
-    AreaSlot& slot = m_areaSlot[slotAt(-i)];
-    if (slot.pArea == nullptr) continue;
-    m = m * inverse(linkOf(slot.pArea, 0));
-    slot.uAreaID = ++m_uAreaIDCounter;
-    place(slot, m);
+    place(slot, moved[s]);
   }
   if (g_pVehicle != nullptr) {
     // Stored before reset() so that the vehicle already has the new base when it resets.
